The menu enable-state tests leave gaps. The current location and the current device's medium are checked only through SetMenuState, although SetMenuStateNow promises the same states before it returns. No test says that inputs without states, such as a list kind outside 2 to 13 or a negative selection count, leave the strip as it is. None pins that a taken enable request keeps its own inputs and counts only for the window build it came from. Please cover these cases and keep the present checks, so that a slip in the menus' states shows up as a test failure.

The two tests that drive the menus from the program's globals call SetMenuState and nothing else. One sets LBLocation and NumSelected and looks at item 28, which is Copy. The other puts DevicesNode on a device and looks at items 128 and 129. The window header also offers SetMenuStateNow, which puts the states on the menus before it returns, so that keys typed ahead pick from the list now shown. It should give the same answers, and neither of these two tests holds it to that.

The cheapest honest way to close this gap is to run the same bodies through both functions. I could copy both tests and swap the call, but then the expected states for each location and device would exist twice and could drift apart. A loop over the two functions inside one body has a different weakness: the second pass starts from the states that the first pass left on the strip, so a function that does nothing could still pass some checks. A parameterised fixture gives each function its own run with a fresh SetUp.

The parameter can be a plain bool, with testing::Bool supplying both values. A struct holding a name and a function pointer would read slightly better at the call, but GoogleTest would print it as raw bytes, and the pointer part of those bytes can differ between runs. With a bool, the printed value is stable, and a small name generator turns it into SetMenuState or SetMenuStateNow. The generator returns a std::string, so I include string directly and do not lean on another header for it.

The new fixture derives from EnableApply, so the strip, the preferences record and the clean-up remain those of the other tests. Its one helper, SetStates, picks the function by the parameter. The two converted tests change their full names, because the suite is now EnableApplyEitherWay and the function's name moves into the parameter suffix. Anyone who filters on the old test names has to adjust the filter. The checks inside are all kept.

In the location test, the last step today sets LBL_NONE with NumSelected at 0 and expects item 28 to stay enabled. That is a good check, but it ends there. A program that stopped updating the menus for good after LBL_NONE would pass it. I add one more step: LBLocation returns to LBL_CONTENT with NumSelected still 0, and item 28 has to be disabled again. The same inputs give that result at the start of the test, so the expectation is already established.

To follow the values through: with LBL_CONTENT and 0 selected, item 28 is disabled; with 1 selected, it is enabled; with LBL_NONE and 0 selected, it stays enabled. Under the present lines the test stops at that point, having asked SetMenuState alone. Under the new lines both functions go through these three steps, and then the return to LBL_CONTENT with 0 selected must disable item 28.

The second gap is about inputs that have no states. The header says that MenuEnableState returns an empty list for a kind outside 2 to 13 or for a negative selection count. LBL_NONE, which is 99, touches this through the globals, but nothing here checks the list itself, the kinds right next to the range, or a negative count. I take LBL_BOOKMARKS - 1, which is 1, LBL_CONTENT + 1, which is 14, LBL_NONE, and a drawer with -1 selected.

The starting state matters in that test. I first apply the states of Drawer(2), which enable item 28, and build the out-of-range kinds from Drawer(0). If a kind of 14 were wrongly treated like a drawer with nothing selected, item 28 would become disabled and the check would catch it. Starting from a disabled item would hide exactly that mistake. Each input gets a trace with its kind and count, so a failure says which one broke.

The third gap is the request. The stale-build test works with a loose EnableList and a ULONG that it saves by hand. The program's own form is EnableRequest, which carries the inputs together with the generation, and TakeEnableRequest is what fills it in. The pair is only useful if the inputs are a real copy and the generation is the one current at the time of taking, so the test should check both.

I take the request with LBL_CONTENT and 1 selected, then set the globals to LBL_NONE and 0. The request must still hold LBL_CONTENT and 1. After Drawer(0) has disabled item 28, applying the request's states with its own generation must enable it, because the build is still the same. Then the strip is freed and made again, Drawer(0) disables item 28 on the new strip, and applying the same request must change nothing. The accepted application beforehand shows that the later one is dropped because of the build, and not because the states are useless.

I leave DoSetMenuState out. The header says it hands its states to the main thread, and how a test program would wait for that hand-over still has to be checked. Computing the states with MenuEnableState and applying them with ApplyMenuEnableState tests the request without depending on timing. For the same reason I do not check entryCount in the request, since it depends on ContentList, which this test does not set up.

The device test needs only the new fixture and the call to SetStates. Its three cases stay as they are: DF0: without a medium offers neither command, DH0: offers both, and RAM: offers Relabel but not Format. Its static device is cleared at the start of every case, so running the body once per function carries nothing over in that record. No program code has to change for any of this, because each expectation rests on a documented promise or on a result that the present checks already require.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "listing/current_records.h"
 #include "listing/records.h"
@@ -50,6 +51,23 @@
     PrefsRecord record_{};
 };
 
+// The two ways the program puts the states of the current location on the
+// menus. Both read the same globals, so the same checks hold for both.
+class EnableApplyEitherWay : public EnableApply, public testing::WithParamInterface<bool> {
+protected:
+    static void SetStates() {
+        if (GetParam()) {
+            SetMenuStateNow();
+        } else {
+            SetMenuState();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Menus, EnableApplyEitherWay, testing::Bool(), [](const testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "SetMenuStateNow" : "SetMenuState");
+});
+
 TEST_F(EnableApply, StatesLandOnTheStripOfTheirBuild) {
     ApplyMenuEnableState(MenuEnableState(Drawer(0)), WindowBuildGeneration());
     EXPECT_TRUE(IsDisabled(28));   // Copy
@@ -71,23 +89,66 @@
     EXPECT_NE(before, WindowBuildGeneration());
 }
 
-TEST_F(EnableApply, SetMenuStateReadsTheCurrentLocation) {
+// A kind outside 2 to 13 or a negative selection count has no states, and
+// applying none leaves the strip as it is.
+TEST_F(EnableApply, InputsWithoutStatesLeaveTheStripAlone) {
+    EnableInputs inputs[] = {Drawer(0), Drawer(0), Drawer(0), Drawer(-1)};
+    inputs[0].listKind = LBL_BOOKMARKS - 1;
+    inputs[1].listKind = LBL_CONTENT + 1;
+    inputs[2].listKind = LBL_NONE;
+    ApplyMenuEnableState(MenuEnableState(Drawer(2)), WindowBuildGeneration());
+    for (const EnableInputs& in : inputs) {
+        SCOPED_TRACE(testing::Message() << "kind " << in.listKind << ", selected " << in.numSelected);
+        const EnableList states = MenuEnableState(in);
+        EXPECT_TRUE(states.empty());
+        ApplyMenuEnableState(states, WindowBuildGeneration());
+        EXPECT_FALSE(IsDisabled(28));  // Drawer(0) would have disabled it
+    }
+}
+
+// A request is a copy of the location it was taken from, good for the build
+// of that moment only.
+TEST_F(EnableApply, ARequestKeepsItsInputsAndItsBuild) {
+    LBLocation = LBL_CONTENT;
+    NumSelected = 1;
+    const EnableRequest request = TakeEnableRequest();
+    EXPECT_EQ(request.generation, WindowBuildGeneration());
+    LBLocation = LBL_NONE;
+    NumSelected = 0;
+    EXPECT_EQ(request.inputs.listKind, LBL_CONTENT);
+    EXPECT_EQ(request.inputs.numSelected, 1);
+
+    ApplyMenuEnableState(MenuEnableState(Drawer(0)), WindowBuildGeneration());
+    ApplyMenuEnableState(MenuEnableState(request.inputs), request.generation);
+    EXPECT_FALSE(IsDisabled(28));  // the same build: applied
+
+    FreeMainMenuStrip();
+    ASSERT_TRUE(CreateMainMenuStrip());
+    ApplyMenuEnableState(MenuEnableState(Drawer(0)), WindowBuildGeneration());
+    ApplyMenuEnableState(MenuEnableState(request.inputs), request.generation);
+    EXPECT_TRUE(IsDisabled(28));  // another build: dropped
+}
+
+TEST_P(EnableApplyEitherWay, ReadsTheCurrentLocation) {
     LBLocation = LBL_CONTENT;
     NumSelected = 0;
-    SetMenuState();
+    SetStates();
     EXPECT_TRUE(IsDisabled(28));
     NumSelected = 1;
-    SetMenuState();
+    SetStates();
     EXPECT_FALSE(IsDisabled(28));
     LBLocation = LBL_NONE;  // nothing shown: the states stay
     NumSelected = 0;
-    SetMenuState();
+    SetStates();
     EXPECT_FALSE(IsDisabled(28));
+    LBLocation = LBL_CONTENT;  // shown again: the states follow again
+    SetStates();
+    EXPECT_TRUE(IsDisabled(28));
 }
 
 // Relabel (128) and Format (129) follow the medium of the device the list
 // stands on: an empty drive offers neither.
-TEST_F(EnableApply, SetMenuStateReadsTheCurrentDevicesMedium) {
+TEST_P(EnableApplyEitherWay, ReadsTheCurrentDevicesMedium) {
     struct Case {
         const char* device;
         UWORD hasMedia;
@@ -106,7 +167,7 @@
         device.dn_HasMedia = c.hasMedia;
         std::strcpy(device.dn_Device, c.device);
         DevicesNode = &device;
-        SetMenuState();
+        SetStates();
         EXPECT_EQ(!IsDisabled(128), c.relabel);
         EXPECT_EQ(!IsDisabled(129), c.format);
     }
